The start-up test waits for the application by polling its log, and every look reads and searches that file again from its first byte, so the wait gets more expensive as the log grows. The check after the process has ended then reads the whole log once more. If the application dies during start-up, the test still sits out the full 60 seconds before it fails. Waiting should cost only what has newly been written to the log, and a dead process should end the wait promptly with a clear failure. Everything checked today must stay checked.

The expensive part of `startUp` is the wait between `waitForStarted` and the SIGTERM. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again until it holds or 60000 ms have passed, and the condition is `readAll(log).contains("create IAPUpDate Mode done.")`. Each evaluation opens the log, loads all of it into a new `QByteArray` and searches it from the beginning. Bytes that an earlier evaluation has already found to be without the marker are read and searched again every time.

Suppose the log holds 10000 bytes at one look and 10200 at the next. The present condition reads 10000 bytes and then 10200, although only the last 200 can bring anything new. If the second look starts at offset 10000, it reads those 200 bytes and searches them together with a short piece of older text. The total read over the whole wait is then about the size of the log, instead of the sum of its sizes at every look.

This is sound because the log only grows: the comment beside the temporary directory says that the application appends to it, and each run gets a fresh directory. An offset equal to the number of bytes already taken in therefore always points at the first unread byte. If the log were truncated during start-up, this assumption would break, but nothing in the test suggests that. I give `readAll` an offset that defaults to 0, so reading the stderr file works as before, and I put the accumulated text and the marker state into a small class, `GrowingLog`.

The case that needs care is a marker that is only half written when a look happens. If one look ends with `create IAPUp` and the next one brings `Date Mode done.`, neither part contains the marker, and searching only the fresh bytes would miss it for good. So `readOn` puts the last `m_marker.size() - 1` bytes of the old text in front of the fresh ones before it searches. The marker has 27 characters, so at most 26 old bytes are searched again. That is enough for any split, and too short to hold a complete marker on its own. At the first look `right` returns an empty array, which is also fine.

A log that does not exist yet has to remain an ordinary state of the wait. Today a failed open yields an empty `QByteArray` and the poll goes on. That still holds: `readOn` gets nothing, returns the unchanged `m_reached`, and the next look tries again from offset 0. I open the file anew at each look instead of keeping a `QFile` open between looks. An open and a seek cost little, and the code then does not depend on how a buffered `QFile` behaves when its file grows after it has reached the end.

The second waste is in the failing case. The present condition looks only at the log, so if the process crashes before it writes the marker, the test polls a file that will never change until the 60 seconds are over. With four data rows and a fault common to all of them, that is about four minutes of waiting. I let the wait also end when `velmar.state()` is `QProcess::NotRunning`. The polling macro processes events between evaluations, so `QProcess` gets to notice the exit.

That alternative must not weaken the test, so a `QVERIFY2` right after the wait demands that the state is `QProcess::Running`. If the process is still running at that point, the wait can only have succeeded through the marker, so the original condition is still enforced. The check also protects the next line: `processId()` is 0 for a process that has ended, and `::kill` with 0 signals the caller's own process group. A process that has already ended could not pass `waitForFinished` afterwards in any case, so no run that passes today starts to fail.

The last check, for `IsKv031UseMe?: false`, has to see the complete log, including anything written while the process shuts down. I therefore call `readOn` once more after the process has finished and search the accumulated `text()`. This covers the same bytes as the present full read, but only the remainder comes from the disk.

I also considered running the four rows in parallel, which would probably save more time. However, it depends on whether several instances can share the user's settings and devices, and that would have to be checked in the application first. A shorter timeout would only risk failures on slow machines. The existing rows already exercise the new reading from start to finish, and the property that a dedicated test would pin down is the marker split across two looks.

@@ -9,11 +9,46 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// What the file holds from the given offset on.
+QByteArray readAll(const QString &path, qint64 offset = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
+
+// A log that a running process appends to, watched for one marker. Each look reads and searches
+// only what has been written since the look before.
+class GrowingLog
+{
+public:
+    GrowingLog(const QString &path, const QByteArray &marker)
+        : m_path(path)
+        , m_marker(marker)
+    {
+    }
+
+    // Takes in what is new and tells whether the marker has been written by now.
+    bool readOn()
+    {
+        const QByteArray fresh = readAll(m_path, m_text.size());
+        if (fresh.isEmpty())
+            return m_reached;
+        // The marker may have been half written at the last look.
+        const QByteArray unsearched = m_text.right(m_marker.size() - 1) + fresh;
+        m_text += fresh;
+        m_reached = m_reached || unsearched.contains(m_marker);
+        return m_reached;
+    }
+
+    // All that has been read so far.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    const QString m_path;
+    const QByteArray m_marker;
+    QByteArray m_text;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -47,6 +82,7 @@
     // Velmar appends its log to its working folder.
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    GrowingLog log(work.filePath(QStringLiteral("UPDLog.txt")), "create IAPUpDate Mode done.");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     environment.remove(QStringLiteral("QT_LOGGING_CONF"));
@@ -64,9 +100,10 @@
     velmar.start(QStringLiteral(VELMAR_PATH), {});
     QVERIFY(velmar.waitForStarted());
     // The window's construction ends with the IAP dialog, which logs it; by then the start-up
-    // lines have been written.
-    const QString log = work.filePath(QStringLiteral("UPDLog.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("create IAPUpDate Mode done."), 60000);
+    // lines have been written. A process that has ended logs nothing more: no use waiting on.
+    QTRY_VERIFY_WITH_TIMEOUT(log.readOn() || velmar.state() == QProcess::NotRunning, 60000);
+    // Still running, so it was the marker that ended the wait.
+    QVERIFY2(velmar.state() == QProcess::Running, "the process ended during its start-up");
     ::kill(pid_t(velmar.processId()), SIGTERM);
     QVERIFY(velmar.waitForFinished(20000));
 
@@ -77,7 +114,8 @@
     QCOMPARE(output.contains("InitUseWirteType..."), debug);
     QCOMPARE(output.count("Unable to open file :/JsonLanguage/"), language ? 11 : 0);
     // The log file is as it always is.
-    QVERIFY(readAll(log).contains("IsKv031UseMe?: false"));
+    log.readOn();
+    QVERIFY(log.text().contains("IsKv031UseMe?: false"));
 }
 
 QTEST_GUILESS_MAIN(TestMessageOutput)
